The tests that expect a disc copy to succeed compare the target's exported image only with the source's exported image. If the source burn or the export loses or garbles data, both images can be wrong in the same way and the tests still pass.

The mixed CD copy should also be checked against the data and audio that were burnt. The DVD+R and BD-R copies should be checked against the contents of each burnt session, in order. A failure should say which track or session is wrong. The existing comparisons stay.

Both success tests rest on a relative comparison. The CD test expects FirstDifference(copy, original, kRaw) to be -1, and the DVD and BD test expects the same with 2048 as the unit. In each case, both arguments are images exported from a recorder. This shows that the target matches the source, but not that either of them holds the bytes that the test burnt.

The gap matters because both sides share most of their path. If the export filled a range with zeros for both recorders, or the source burn lost part of a track before the copy began, the two images would still agree. The CD test already applies this argument to the track lists: its comment says that equal lists could still be wrong in the same way, so the tracks are also checked by value. The sector contents deserve the same treatment.

The expected bytes are cheap to get, because the contents are generated from a count and a seed. MixedCdAudio returns Bytes(400 * kRaw, 2), and MixedCdData gives the data track in the same manner. For the data sessions, the seed is an expression inside BurnDataSessions, Bytes(sessions[s] * 2048, unsigned(10 + s)). I move that expression into a helper, SessionData, which takes the session index and its sector count. The burn and the check then share one definition, and a later change of seed cannot make them disagree. The burnt bytes stay the same.

For the CD, the export holds raw sectors, so the data track cannot be compared directly with its 2048-byte blocks. Each raw Mode 1 sector starts with 12 bytes of sync and 4 of header, and a small helper, Mode1UserData, collects the 2048 bytes that follow them. The user data of sector 0 starts at byte 16 and that of sector 1 at byte 2368. The audio needs no unpacking: it starts at sector 450, after 300 data sectors and a pause of 150, and runs for 400 sectors. I check the copy and not the original, since the existing comparison already ties the two together. Checking both against the generated bytes would add little.

The audio check takes a substring from sector 450, which would throw on an image shorter than that. I therefore first assert that the copy has at least 850 sectors, which is 1999200 bytes. I use a lower bound because the existing comparison already covers both lengths, and these checks only need the two tracks to be present. This assertion ends the test on a short image, so the track list checks after it do not run in that case. That seems acceptable, because such an image is already a clear failure.

For DVD and BD, I do not want to write down where a later session starts. That address depends on the medium, and a fixed number would pin down something this test is not about. Instead, I search the copy for the contents of each session, beginning at the end of the previous one, and require the match to start on a 2048-byte boundary. This catches missing, altered and swapped sessions while leaving the gap between sessions open. A search for zeros or a short marker would be weaker, because only the full contents prove that a session is intact.

Take a disc with sessions of 2 and 3 sectors. If both exports came out as equally long runs of zeros, the present comparison would give -1 and pass. Under the new check, the 4096 bytes of the first session are not found, and the test fails with "session 1". On a correct copy, the first session is found at byte 0 and the second is searched for from byte 4096. If the second starts at sector 10, it is found at byte 20480, which is a multiple of 2048, so the check passes.

The failure messages should separate the cases, so the CD checks name the data track or the audio track, and the session checks give the session number counted from 1. No production code has to change. I rely on the export starting at block address 0, which the comment on ExportRequest states for a request without a session number. The helper for the raw sectors relies on the sync and header that the recorder's raw format is documented to include.

@@ -54,6 +54,23 @@
 std::string MixedCdAudio()
 {
     return Bytes(400 * kRaw, 2);
+}
+
+// The contents of one session of the discs from BurnDataSessions, counted from 0. The seed differs
+// from session to session, so that mixing them up shows.
+std::string SessionData(std::size_t session, std::uint32_t sectors)
+{
+    return Bytes(std::size_t(sectors) * 2048, unsigned(10 + session));
+}
+
+// The user data of the first `count` sectors of a raw image, which have to be Mode 1: in each
+// sector of 2352 bytes, 12 bytes of sync and 4 of header come before the 2048 bytes wanted here.
+std::string Mode1UserData(const std::string& image, std::size_t count)
+{
+    std::string data;
+    for (std::size_t sector = 0; sector < count; ++sector)
+        data.append(image, sector * kRaw + 16, 2048);
+    return data;
 }
 
 // Everything not set here stays zero, including the read error correction. The verify block has to
@@ -170,12 +187,11 @@
     void BurnDataSessions(RecorderUnderTest& drive, const std::vector<std::uint32_t>& sessions, bool finalize)
     {
         // One task per session. The item list is declared before its task in the loop body and so
-        // outlives it. The seed 10 + s gives every session different contents.
+        // outlives it. SessionData gives every session different contents.
         for (std::size_t s = 0; s < sessions.size(); ++s) {
             FileSys::BurnItemList items;
             items.Add(CreateWholeFileItem(
-                SourceFile("session" + std::to_string(s) + ".bin", Bytes(sessions[s] * 2048, unsigned(10 + s))),
-                &m_events));
+                SourceFile("session" + std::to_string(s) + ".bin", SessionData(s, sessions[s])), &m_events));
             // Only the last session may close the disc, since nothing could be added after that.
             // With finalize false the disc stays open.
             const bool last = s + 1 == sessions.size();
@@ -290,6 +306,13 @@
     // The sector size sets only the unit in which a difference is reported; all bytes and both
     // lengths are compared.
     EXPECT_EQ(FirstDifference(copy, original, kRaw), -1);
+    // Two equal images could still both be wrong, so the tracks are also compared with what was
+    // burnt: 300 data sectors, a pause of 150, then 400 audio sectors from 450 on.
+    ASSERT_GE(copy.size(), 850 * kRaw) << "the copy ends before the audio track does";
+    EXPECT_EQ(FirstDifference(Mode1UserData(copy, 300), MixedCdData(), 2048), -1)
+        << "the data track is not the one burnt";
+    EXPECT_EQ(FirstDifference(copy.substr(450 * kRaw, 400 * kRaw), MixedCdAudio(), kRaw), -1)
+        << "the audio track is not the one burnt";
     const std::string tracks = TrackList(targetDir.File("disc.cue"));
     EXPECT_EQ(tracks, TrackList(sourceDir.File("disc.cue")));
     // Equal lists could still be wrong in the same way, so both tracks are also checked by value.
@@ -366,6 +389,17 @@
         EXPECT_EQ(DrvLib::GetSessionCount(*target.device), c.sessions.size());
         const std::string copy = Exported(target, targetDir, Platform::ExportFormat::UserData);
         EXPECT_EQ(FirstDifference(copy, original, 2048), -1);
+        // Two equal images could still both be wrong, so the contents burnt into each session are
+        // looked for as well, each after the end of the one before. Where a later session starts
+        // depends on the medium, so only whole sectors are asked for.
+        std::size_t at = 0;
+        for (std::size_t s = 0; s < c.sessions.size(); ++s) {
+            const std::string contents = SessionData(s, c.sessions[s]);
+            const std::size_t found = copy.find(contents, at);
+            ASSERT_NE(found, std::string::npos) << "session " << s + 1 << " is not the one burnt";
+            EXPECT_EQ(found % 2048, 0u) << "session " << s + 1;
+            at = found + contents.size();
+        }
         // The sector verifier of the job agrees.
         ASSERT_TRUE(m_tasks->GetVerifier());
         EXPECT_TRUE(m_tasks->GetVerifier()->Verify(target.device.get()));
